The desktop test of the main window checks seven unrelated things in one body: the view and tray, the countdown, About, Configuration, a DPI change, link reloads, and the second copy's window. A failed assertion early on hides every later subject, and each subject inherits whatever state the earlier ones left. Please let each subject run and fail on its own, from a freshly loaded window, with the present checks kept. Cancelling the countdown should be checked to restore the starting state, and Configure should be checked while its screen is open and after it closes. The old test name may go.

The present test, ShowsTheViewRunsTrayCountdownAndScreensFollowsTheDpiAndTheLink, builds a program and a main window from local variables and then walks through every desktop subject in one function. Its own name and its leading comment list the subjects, which is a good sign that the function holds several tests. Each subject starts in whatever state the one before it leaves behind.

The practical harm comes from the ASSERT macros. ASSERT_TRUE(about) returns from the test function when it fails, so a problem with the About window silently skips the configuration screen, the DPI change, the link reloads and the second copy's window. The report then names one broken test and says nothing about four subjects that never run.

As an example, suppose window.About() returns null after the About button is clicked. Today the whole function ends there, and none of the later checks is evaluated. With separate tests, only the About test stops at that line. The configuration, DPI, link and second copy tests each load their own window and still give their own verdicts.

The second weakness is at the Cancel click. The test presses the reset button while it reads "&Cancel", and the very next statement clicks About. Nothing at that point says what Cancel must achieve. It is exercised only because the later steps probably depend on the buttons being usable again, so a regression there would surface as a confusing About failure.

I want a gtest fixture that holds what the locals hold today, with one TEST_F per subject. The alternative is a helper object created in every test, but then each use of window, p, dir and counter would need a prefix, and the existing checks would all change for no gain. With fixture members of the same names, the check bodies stay as they are.

The member order matters, because the window refers to the program and the tray, and the program refers to the host, the fake services and the socket. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are now, so I keep the same sequence. The program and the window need brace initialisation, since a default member initialiser cannot use parentheses.

Writing Data/Quenzel.ini, creating the Log folder and calling Load go into SetUp, in the order they have today, because the file has to exist before Load reads it. SetUp also looks up the main window handle and the counter, and asserts that both exist. A fatal failure in SetUp makes gtest skip the test body, so a window that fails to open gives one clear message per test and no cascade of checks on null handles.

The suite name needs care. gtest refuses to mix TEST and TEST_F, or two different fixture classes, under one suite name in the same binary. MainWindow is an obvious name for tests of the window's logic elsewhere, so I call the fixture WinMainWindow. The old full test name disappears as a result, and anything that selects it by an exact filter, possibly the screenshot script, still has to be checked.

For Cancel, I prefer comparing against the start over writing out a second list of expected texts. A small lambda collects the monitor phase, the counter text, the tray key, the choosable menu items, the reset button's caption and whether Configure is enabled. The countdown test takes this tuple once before any tick and once after Cancel, and the two must be equal. The monitor documents that starting over puts the status, the controls and the tray icon back as at the start, so this is the promise being tested.

With StartDelay 2, the counter reads "Program Activation In 2s" at the start, and the tray key in the countdown is "Shutdown". Suppose Cancel reset the monitor but left the tray key alone. The present code goes straight on to About after the click and does not compare the key there. The new comparison finds "Shutdown" where the starting tuple holds another key, and it fails in the countdown test. The comparison cannot pass trivially, because the existing check in between requires the "&Cancel" caption and a disabled Configure button.

Separating the subjects also loses something: today Configure is opened right after About has been opened and closed. The assertion that Configure is enabled again stays at the end of the About test, so that half is still covered. For the configuration screen itself I add the matching pair, that Configure is disabled while the screen is open and enabled once it has closed. The screen's host interface says that the main window's buttons come back when the screen goes, so both expectations rest on documented behaviour.

The DPI test needs nothing from the configuration test. It measures the reset button, sends kDpiChanged with 192, and expects twice the client width, and a freshly loaded window gives it the same starting point. The link test keeps its loop over two fresh ports, because the reload from one port to another is its subject. The sending socket becomes a local of that test, since no other subject sends datagrams, while the socket the program listens on belongs to the fixture.

The second copy's window can share the fixture, because it only needs a program to be constructed with. Its message names Quenzel, and RunState starts with that title, so it does not depend on the slave reload that precedes it today. I keep this test last among the window tests, so the order in which the subjects run within the file stays as it is.

One edge case is the message queue, because messages the window posts to itself wait until something pumps. That is already the situation when About opens today, since the steps before it send messages directly unless pictures are being taken. Timers and posted messages belonging to a destroyed window should go with it. The cost is one window load per test, which is small beside the waits in the message pump. What the result must pin down is that each subject passes alone under a filter as well as in the full run.

@@ -120,26 +120,37 @@
     return captions;
 }
 
-// The view (texts, colours, tooltips), tray, countdown, About, Configure (Exit after a save resets the
-// program), twice the dots per inch, a slave's commands after each reload, what a second copy shows.
-TEST(MainWindow, ShowsTheViewRunsTrayCountdownAndScreensFollowsTheDpiAndTheLink) {
-    // Two real UDP sockets: the program listens on one, and the other sends it test datagrams.
-    auto socket = MakeUdpSocket(), sender = MakeUdpSocket();
+// The program behind its real main window, loaded afresh for each test, so that each subject starts
+// from the same state and fails on its own.
+struct WinMainWindow : testing::Test {
+    // The members are declared in the order they need each other: the window goes first at the end.
+    // The program listens on this real UDP socket.
+    std::unique_ptr<UdpSocket> socket = MakeUdpSocket();
     TempDir dir;
     WinTestHost host;
     FakeWorld world{dir.path()};
     // The real socket and WinTestHost replace their fakes; every other service comes from
     // FakeWorld.
-    Program p(Services{host, world.clock, world.files, world.processes, world.power, *socket, world.resolver,
-                       world.guard, world.system});
+    Program p{Services{host, world.clock, world.files, world.processes, world.power, *socket, world.resolver,
+                       world.guard, world.system}};
     win::Tray tray;
-    win::MainWindow window(p, tray);
-    // The file is written before Load reads it. Apart from Proc1 it holds IniFile's defaults, such
-    // as StartDelay 2, which shows as "Program Activation In 2s".
-    dir.Write("Data/Quenzel.ini", IniFile().Set("Proc1", "worker.exe").Text());
-    dir.Write("Log/.keep", "");
-    window.Load();
-    HWND main = window.Handle(), counter = window.Find("counter");
+    win::MainWindow window{p, tray};
+    HWND main = nullptr, counter = nullptr;
+
+    void SetUp() override {
+        // The file is written before Load reads it. Apart from Proc1 it holds IniFile's defaults, such
+        // as StartDelay 2, which shows as "Program Activation In 2s".
+        dir.Write("Data/Quenzel.ini", IniFile().Set("Proc1", "worker.exe").Text());
+        dir.Write("Log/.keep", "");
+        window.Load();
+        main = window.Handle();
+        counter = window.Find("counter");
+        ASSERT_TRUE(main && counter);
+    }
+};
+
+// The view's texts, colours and tooltips; Minimise hides the window and the tray icon restores it.
+TEST_F(WinMainWindow, ShowsTheViewAndMinimisesToTheTray) {
     // Each check is one tuple, so a failure prints every value together.
     EXPECT_EQ(std::tuple(Text(main), IsWindowVisible(main) != FALSE, Text(window.Find("title")),
                          Text(counter), Painted(counter), Tip(window, window.Find("configure")), tray.Key()),
@@ -154,6 +165,16 @@
     SendMessageW(main, win::Tray::kCallback, 1, WM_LBUTTONDBLCLK);
     EXPECT_EQ(std::tuple(IsWindowVisible(main) != FALSE, IsIconic(main) != FALSE, ChoosableMenu(window)[2]),
               std::tuple(true, false, "Minimise"s));
+}
+
+// The countdown leaves only Cancel to choose, and Cancel brings the starting state back.
+TEST_F(WinMainWindow, CountsDownAndStartsOverOnCancel) {
+    // What the countdown changes, taken before it and again after Cancel.
+    auto state = [&] {
+        return std::tuple(p.monitor.phase, Text(counter), tray.Key(), ChoosableMenu(window),
+                          Text(window.Find("reset")), Enabled(window.Find("configure")));
+    };
+    const auto atStart = state();
     // Sends main timer ticks until the monitor reaches Shutdown, at most 40, so a stuck monitor
     // cannot hang the test.
     for (int tick = 0; tick < 40 && p.monitor.phase != MonitorPhase::Shutdown; ++tick)
@@ -165,7 +186,11 @@
               std::tuple(kOrangeRef, "Shutdown"s, std::vector<std::string>{"Cancel"}, "&Cancel"s, false));
     Picture(main, "windows-countdown.png");
     Click(window.Find("reset")); // Cancel
-
+    EXPECT_EQ(state(), atStart);
+}
+
+// About counts down to its own close, and Configure waits until it has gone.
+TEST_F(WinMainWindow, AboutHoldsConfigureBackUntilItCloses) {
     Click(window.Find("about"));
     win::AboutWindow* about = window.About();
     ASSERT_TRUE(about);
@@ -181,10 +206,15 @@
     // pointer, after which Configure is enabled again.
     EXPECT_TRUE(PumpUntil([&] { return window.About() == nullptr; }));
     ASSERT_TRUE(Enabled(window.Find("configure")));
-
+}
+
+// The configuration screen's labels follow its choices, and Exit after a save resets the program.
+TEST_F(WinMainWindow, ConfigureSavesAndExitResetsTheProgram) {
     Click(window.Find("configure"));
     win::ConfigWindow* config = window.Config();
     ASSERT_TRUE(config);
+    // The button stays disabled while its screen is open.
+    EXPECT_FALSE(Enabled(window.Find("configure")));
     auto find = [&](const char* name) { return config->Find(name); };
     EXPECT_EQ(
         std::tuple(Text(config->Handle()), Painted(find("processName1Hint")), Text(find("activationLabel"))),
@@ -208,7 +238,11 @@
     EXPECT_TRUE(PumpUntil([&] { return window.Config() == nullptr; }));
     EXPECT_EQ(std::tuple(Text(counter), Text(window.Find("title"))),
               std::tuple("Program Activation At 07:30"s, "Hibernate if there is no activity for 5s"s));
-
+    EXPECT_TRUE(Enabled(window.Find("configure")));
+}
+
+// A screen of twice the dots per inch doubles the controls.
+TEST_F(WinMainWindow, FollowsTheDpi) {
     RECT before{}, after{}, frame{};
     GetClientRect(window.Find("reset"), &before);
     GetWindowRect(main, &frame);
@@ -216,7 +250,12 @@
     SendMessageW(main, win::kDpiChanged, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&frame));
     GetClientRect(window.Find("reset"), &after);
     EXPECT_EQ(after.right, 2 * before.right);
-
+}
+
+// A slave hears its main station's commands after each reload.
+TEST_F(WinMainWindow, FollowsTheLinkAfterEachReload) {
+    // A second real UDP socket sends the program its test datagrams.
+    auto sender = MakeUdpSocket();
     ASSERT_TRUE(sender->Bind(FreeUdpPort()));
     // Runs twice, each time on a fresh port. The file turns the program into a slave listening on
     // that port, and ResetProgram reloads it through the window. A test command sent to that port
@@ -228,7 +267,10 @@
         ASSERT_TRUE(sender->SendTo("127.0.0.1", port, "<QZT000>"));
         EXPECT_TRUE(PumpUntil([&] { return Text(main) == "Quenzel Slave - Test Mode"; }));
     }
-
+}
+
+// The second copy's window says why it does not start, and its button ends it with status 1.
+TEST_F(WinMainWindow, ASecondCopySaysTheProgramRunsAndEndsWithOne) {
     win::AlreadyRunningWindow second(p); // what a second copy shows, with the guard held
     second.Load();
     EXPECT_EQ(Text(second.Find("message")),
